In `FakeEnv`, the functions that only read, set or record one piece of state each repeat the same locking boilerplate, so the one statement that matters is hard to spot and a new accessor can easily omit the lock. The code that gives back the running-thread count also exists twice, and the two copies disagree: when the real thread start throws, a caller already blocked in `WaitForThreads` is not woken, although the count may have reached zero. Remove this repetition and have both paths wake waiters at zero. What the accessors return and record must stay the same.

`FakeEnv` guards its state with one mutex, and twelve of its member functions do nothing beyond locking `mutex_` and running one statement. `ProgramPath`, `Now`, `Formats`, `Notices`, `Tones` and `Warnings` return a copy of a member. `SetNow`, `SetFormats` and `SetFailThreads` assign one. `Beep`, `Notify` and `Warn` append to a vector. Each of them spells out the same `std::lock_guard lock(mutex_);` line, so the reader has to check twelve times that it is there.

The repetition matters because the lock is the only subtle part of these functions. Someone who adds another recorded value has to remember the guard, and a function without it still compiles and will probably pass most runs. If a named operation takes the mutex as its first argument, the locking becomes part of the way the state is reached.

The second duplication is in `StartThread`, where the running-thread count is given back in two places. The thread's own lambda locks, decrements `running_threads_` and calls `threads_done_.notify_all()` when the result is zero. The catch block also locks and decrements, but it never notifies. Its comment says the count is given back "so that waiters cannot hang", and that holds only for a waiter that arrives after the decrement.

Consider one thread calling `StartThread` while another is in `WaitForThreads`, with no other thread running. The count goes from 0 to 1, the waiter finds the predicate `running_threads_ == 0` false and blocks, and then `DefaultEnv().StartThread` throws. Under the present lines the catch block brings the count back to 0 and rethrows, but nothing signals the condition variable. The waiter stays asleep until some later notification or a spurious wakeup, although its condition is already true.

With one shared function for giving the count back, the same sequence takes the count from 1 to 0 and calls `notify_all`, so the waiter wakes, finds the predicate true and returns. If another thread is still running, the failed start takes the count from 2 to 1 and no notification is sent. That is right, because the waiter still has something to wait for. The remaining thread sends the notification when it ends, as it does today.

The members of `FakeEnv` are declared in a header that other tests include, and this change should stay out of it. I therefore write the helpers as free functions in an unnamed namespace directly above the constructor. They take the mutex and the member by reference, which costs a repeated `mutex_` argument at each call. In return, the interface that the tests compile against does not move.

I considered a single helper that locks and runs an arbitrary lambda. It would cover all the cases with one function, but each accessor would then carry a capture list and a nested body, which is hardly shorter than the guard it replaces. Three narrow operations, `CopyLocked`, `AssignLocked` and `AppendLocked`, match what the functions really do, and each call reads as a plain statement of intent.

`CopyLocked` has to return by value. Its parameter is a `const T&`, so it would be easy to give it a reference return type, and then the caller would read the member after the mutex is free. With a value return type, the result is constructed before the `lock_guard` is destroyed, which is the guarantee the present accessors give. I put a short comment on it, since this is the one mistake that could slip in later.

`AssignLocked` takes the new value by value and moves it into the target. For `SetFormats` the caller's parameter is moved along, so no additional string copies appear. For `SetNow` the `DateTime` is copied just before the lock instead of under it, which is harmless because the source is the caller's own argument and not guarded state. Both the target and the value deduce the same `T`, so a mismatched type is rejected by the compiler and not silently converted.

`AppendLocked` forwards its arguments to `emplace_back`. `Beep` and `Notify` already build their pairs that way. `Warn` uses `push_back(text)` today, and `emplace_back(text)` copy-constructs the same string at the end of the vector. A call to `Beep(440, 200)` appends the pair 440 and 200 to `tones_` under the present lines, and it does exactly that under the new ones, so a test that compares `Tones()` with an expected list sees no difference.

The order of events in the thread lambda needs care. `body = nullptr` has to stay ahead of the decrement, because a waiter may rely on the captures being released, so I leave that line and its comment where they are. The notification also has to be sent while the mutex is held. A waiter can be the destructor, and if the notification came after the unlock, the finishing thread could touch a condition variable that no longer exists. `DropThread` keeps the decrement and the notification under one guard, and the existing explanation of this moves into its comment.

In the catch block, the lock is now released before `throw;` runs instead of during unwinding. Nothing after the helper call reads the state, so this has no effect on the caller, who still receives the original exception. I reword the comment there, because it should now say that waiters which are already blocked are woken too. `WaitForThreads` itself needs no change: its predicate is correct, and only the missing signal is at fault.

The wording at the top of the file still holds, since the state remains behind one mutex. I add a clause that points to the helpers, so that whoever writes the next accessor finds them before copying an older pattern. Where a one-line body fits the line width I use it, as the destructors of `TempDir` and `FakeEnv` already do. `Notify`, `Notices` and `SetFormats` are too wide for that and keep three lines.

Existing tests that read `Warnings()`, `Notices()` and `Tones()`, or that set the clock and the formats, already pin the accessors, and they should pass untouched. The wakeup after a failed real start is harder to pin down. `SetFailThreads(true)` simulates a failure before any count is taken, so it does not reach the catch block, and `DefaultEnv()` offers no obvious way to fail on demand. A test would need a blocked waiter and a real start that throws, so I rely on both paths sharing one small function that can be checked by reading.

@@ -3,7 +3,8 @@
  * folder under the system temporary folder and removes it on destruction, NativePath and the
  * byte-file helpers work on paths built from it, and FakeEnv stands in for the program's Env.
  * FakeEnv keeps every piece of its state behind one mutex, so tests and the threads it starts can
- * call it at the same time. StartThread counts running threads and WaitForThreads, also run by the
+ * call it at the same time; the small helpers above its constructor take that mutex for each plain
+ * read, change or record. StartThread counts running threads and WaitForThreads, also run by the
  * destructor, blocks until that count is back to zero.
  */
 #include "tests/test_support.h"
@@ -80,6 +81,38 @@
   return out;
 }
 
+namespace {
+
+// Returns a copy, never a reference, so the caller can use the result once the mutex is free.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+template <typename T>
+void AssignLocked(std::mutex& mutex, T& target, T value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+
+// Builds the new last element of list from args.
+template <typename T, typename... Args>
+void AppendLocked(std::mutex& mutex, std::vector<T>& list, Args&&... args) {
+  std::lock_guard lock(mutex);
+  list.emplace_back(std::forward<Args>(args)...);
+}
+
+// Takes one thread off count and wakes the waiters when none is left. A waiter takes the mutex
+// before it goes on, so nothing of the Env is touched once the count has dropped and the mutex is
+// let go.
+void DropThread(std::mutex& mutex, int& count, std::condition_variable& done) {
+  std::lock_guard lock(mutex);
+  if (--count == 0) done.notify_all();
+}
+
+}  // namespace
+
 // The folder is prefixed directly to the program name, so it must already end with the separator,
 // as a TempDir path does.
 FakeEnv::FakeEnv(std::string program_folder)
@@ -87,40 +120,23 @@
       now_{2024, 3, 5, 14, 7, 8, 0},
       formats_{"yyyy-M-d", "H:mm:ss", ":"} {}
 
-std::string FakeEnv::ProgramPath() {
-  std::lock_guard lock(mutex_);
-  return program_path_;
-}
+std::string FakeEnv::ProgramPath() { return CopyLocked(mutex_, program_path_); }
 
-DateTime FakeEnv::Now() {
-  std::lock_guard lock(mutex_);
-  return now_;
-}
+DateTime FakeEnv::Now() { return CopyLocked(mutex_, now_); }
 
-LocaleFormats FakeEnv::Formats() {
-  std::lock_guard lock(mutex_);
-  return formats_;
-}
+LocaleFormats FakeEnv::Formats() { return CopyLocked(mutex_, formats_); }
 
-void FakeEnv::Beep(unsigned hz, unsigned ms) {
-  std::lock_guard lock(mutex_);
-  tones_.emplace_back(hz, ms);
-}
+void FakeEnv::Beep(unsigned hz, unsigned ms) { AppendLocked(mutex_, tones_, hz, ms); }
 
 void FakeEnv::Notify(Notice notice, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  notices_.emplace_back(notice, text);
+  AppendLocked(mutex_, notices_, notice, text);
 }
 
 std::vector<std::pair<Notice, std::string>> FakeEnv::Notices() {
-  std::lock_guard lock(mutex_);
-  return notices_;
+  return CopyLocked(mutex_, notices_);
 }
 
-void FakeEnv::Warn(const std::string& text) {
-  std::lock_guard lock(mutex_);
-  warnings_.push_back(text);
-}
+void FakeEnv::Warn(const std::string& text) { AppendLocked(mutex_, warnings_, text); }
 
 // Waiting here keeps running threads from locking mutex_ after the object is gone.
 FakeEnv::~FakeEnv() { WaitForThreads(); }
@@ -139,16 +155,12 @@
       // Dropping the body destroys what it captured before the count falls, so a return from
       // WaitForThreads means those captures are released.
       body = nullptr;
-      // The waiter takes the mutex before it goes on, so nothing of this Env
-      // is touched once the count has dropped and the mutex is let go.
-      std::lock_guard lock(mutex_);
-      if (--running_threads_ == 0) threads_done_.notify_all();
+      DropThread(mutex_, running_threads_, threads_done_);
     });
   } catch (...) {
-    // If the real start throws, the count taken above is given back so that waiters cannot hang,
-    // and the exception goes on to the caller.
-    std::lock_guard lock(mutex_);
-    --running_threads_;
+    // If the real start throws, the count taken above is given back and waiters that are already
+    // blocked are woken at zero, so none can hang, and the exception goes on to the caller.
+    DropThread(mutex_, running_threads_, threads_done_);
     throw;
   }
 }
@@ -160,29 +172,16 @@
   threads_done_.wait(lock, [this] { return running_threads_ == 0; });
 }
 
-void FakeEnv::SetNow(const DateTime& now) {
-  std::lock_guard lock(mutex_);
-  now_ = now;
+void FakeEnv::SetNow(const DateTime& now) { AssignLocked(mutex_, now_, now); }
+
+void FakeEnv::SetFormats(LocaleFormats formats) {
+  AssignLocked(mutex_, formats_, std::move(formats));
 }
 
-void FakeEnv::SetFormats(LocaleFormats formats) {
-  std::lock_guard lock(mutex_);
-  formats_ = std::move(formats);
-}
+void FakeEnv::SetFailThreads(bool fail) { AssignLocked(mutex_, fail_threads_, fail); }
 
-void FakeEnv::SetFailThreads(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_threads_ = fail;
-}
+std::vector<std::pair<unsigned, unsigned>> FakeEnv::Tones() { return CopyLocked(mutex_, tones_); }
 
-std::vector<std::pair<unsigned, unsigned>> FakeEnv::Tones() {
-  std::lock_guard lock(mutex_);
-  return tones_;
-}
-
-std::vector<std::string> FakeEnv::Warnings() {
-  std::lock_guard lock(mutex_);
-  return warnings_;
-}
+std::vector<std::string> FakeEnv::Warnings() { return CopyLocked(mutex_, warnings_); }
 
 }  // namespace bv::test
